The picture benchmarks can print ordinary figures for work that was not done. If a picture cannot be decoded, reading the rows breaks off, or the PDF cannot be written, the straight cairo run still reports its pages per second. That makes bare cairo look faster than it is and spoils the ratio we want from this pair. A test picture that cannot be made or stored should stop the table from being used. A failed straight run should show as a benchmark error that gives the reason, and a report without pages should also show as an error, in both cases without page figures.

The two benchmarks are only useful as a pair, because the interesting number is the ratio of their pages per second. That number means something only if both sides did all the work. The straight cairo side has several ways to do less work and still hand back a normal page count, and the step that prepares the pictures can let a bad one through.

The clearest case is the decode inside `PrintStraight`. When `cairo_image_surface_create_from_png_stream` fails, it returns an error surface whose width and height are 0. The present code tests `w > 0 && h > 0`, skips the painting, and then increments `onPage` as usual. A missing picture therefore saves decoding and painting time while the page count stays the same, so the reported rate goes up.

The end of the row loop has a similar gap. `sqlite3_step` returns something other than `SQLITE_ROW` both when the rows are finished and when reading fails, and the function treats the two alike. After a read error halfway through the table, it finishes the PDF and returns the pages reached so far as if that were the whole job.

The output side is not checked either. If the path cannot be opened, cairo gives back a surface in an error state, and drawing on its context does nothing. The loop still decodes each image and counts pages, and `pages` is returned although no file exists. `PrintStraight` does return 0 when the database cannot be opened or the query cannot be prepared, but the benchmark passes that 0 to `CountPages` like any other result, so even that failure looks like a very quick run.

Take a row with id 17 whose blob is cut short. `ReadPng` runs out of bytes and the decode fails, so `w` and `h` are both 0. Today the row leaves an empty box, `onPage` goes up by one, and the benchmark reports its figures. With the check in place, the loop stops there, `error` reads "cannot decode the picture of row 17: " followed by cairo's status text, the function returns 0, and the benchmark shows that text as an error instead of a rate. A good 160 by 120 picture still takes the factor 0.5 and is drawn with the same cairo calls in the same order.

I test `cairo_surface_status` rather than keeping the size test with an `else`. The status is the direct answer to whether the decode worked, and it also supplies the text for the message. Once a failure leaves the loop, the painting no longer needs a condition around it, so it can sit directly in the loop body. The comment about a skipped picture still taking up its place would no longer be true, so it goes too.

For the read error I rely on `sqlite3_finalize`, which returns the error of the statement's most recent evaluation and `SQLITE_OK` when there was none. That separates a broken read from the normal end of the rows without another variable in the loop condition. If the loop stops early because of a bad picture, the last step succeeded, so finalizing reports nothing and the decode message stays. The SQLite text has to be fetched before `sqlite3_close`, because it belongs to the connection. The same ordering applies in the early return for a failed open or prepare.

Cairo needs two checks at the end. The context keeps its first error, and a surface that could not be opened already puts the context into an error state, so `cairo_status` has to be read before `cairo_destroy`. Some write failures, a full disk for instance, probably surface only while the last bytes go out, so the surface status is read again after `cairo_surface_finish`. Checking just one of them would miss the other kind.

`PrintStraight` keeps 0 as its failure value, since the open and prepare path already returns it and a successful run starts counting at 1. A bare 0 does not say what went wrong, though, so the reason travels in a `std::string&` beside it. I prefer that to printing to stderr, because `SkipWithError` places the text in the benchmark's own row, where someone comparing the two figures will see it. The first reason found is kept, since later errors may only be consequences of it.

The pictures need the same care where they are made. `MakePng` ignores the result of `cairo_surface_write_to_png_stream`, and it never looks at the context on which the gradient and disc are drawn. A failed encode can return an empty or half-written string. A drawing error on the context can go unnoticed, since the surface may still encode cleanly, only without the disc. Returning empty bytes in every such case gives the caller one simple thing to test.

In `Fill`, suppose `MakePng(3)` fails and comes back empty. Today `pngs[3]` is still stored, and with eight pictures row 3 and every eighth row after it get a blob of length 0, because the bytes are not looked at and the step itself succeeds. With the check, `ok` becomes false at index 3, no further pictures are made, and the row loop is never entered, so `pngs[row % kPictures]` is not evaluated on the short vector. The binds join the same `ok` chain, so a refused bind stops the filling as a failed step already does. The rest of `Fill` probably gives up the scratch file when `ok` is false, which leads to the existing "no database" error.

The report benchmark has a smaller hole of its own. If `get_PageCount` returns 0, the present code asks `PrintToDisk` for pages 1 to 0. The report class has an error code for a last page that comes before the first, so this probably ends in an exception that nothing in the loop catches. Checking for 0 first turns it into a readable benchmark error. I leave exceptions from the engine alone, as they are already loud and cannot pass for a good result.

In both loops I use `break` after `SkipWithError` rather than `return`. The library expects the body to leave the loop after that call, and `break` still reaches the `std::remove` that clears up the output file. `CountPages` then runs only when `pages` is above 0, so a failed run carries no page counters beside its error.

There is little room for an ordinary unit test here, as everything runs inside the benchmark program. What should be confirmed is that a normal run still reports both rates with the same page counts as before. Pointing the output at a folder that does not exist should make the straight run show "cannot write the PDF", and truncating one stored blob should name that row's id. The extra cost on the good path is one status read per picture and a few comparisons at the end, which should be negligible next to decoding a PNG.

@@ -52,9 +52,12 @@
   // inside the 160 by 120 image.
   cairo_arc(cr, 40 + 10 * index, 60, 30, 0, 6.2832);
   cairo_fill(cr);
+  // Read before the context goes: its errors do not have to reach the surface.
+  bool const drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   std::string png;
-  cairo_surface_write_to_png_stream(s, Append, &png);
+  // Empty bytes tell the caller that the picture failed; a half-written PNG is dropped too.
+  if (!drawn || cairo_surface_write_to_png_stream(s, Append, &png) != CAIRO_STATUS_SUCCESS) png.clear();
   cairo_surface_destroy(s);
   return png;
 }
@@ -68,15 +71,19 @@
             sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(h, "INSERT INTO pics VALUES (?, ?)", -1, &insert, nullptr) == SQLITE_OK;
   std::vector<std::string> pngs;
-  for (int i = 0; i < kPictures; ++i) pngs.push_back(MakePng(i));
+  for (int i = 0; ok && i < kPictures; ++i) {
+    pngs.push_back(MakePng(i));
+    // A table with an empty picture in it would measure less work than it claims.
+    ok = !pngs.back().empty();
+  }
   for (int row = 1; ok && row <= kRows; ++row) {
     // Row 1 takes picture 1, row 8 wraps round to picture 0.
     std::string const& png = pngs[row % kPictures];
-    sqlite3_bind_int(insert, 1, row);
     // SQLITE_STATIC makes SQLite use the bytes in place, so pngs must stay unchanged until the
     // statement is done with them.
-    sqlite3_bind_blob(insert, 2, png.data(), static_cast<int>(png.size()), SQLITE_STATIC);
-    ok = sqlite3_step(insert) == SQLITE_DONE;
+    ok = sqlite3_bind_int(insert, 1, row) == SQLITE_OK &&
+         sqlite3_bind_blob(insert, 2, png.data(), static_cast<int>(png.size()), SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_step(insert) == SQLITE_DONE;
     // A stepped statement has to be reset before the next row can be bound.
     sqlite3_reset(insert);
   }
@@ -123,9 +130,14 @@
     // printing.
     hkr::smart_ptr<ZReport> report = zrbench::MakeReport(Db().mPath, "SELECT id, img FROM pics ORDER BY id", layout);
     pages = report->get_PageCount();
+    // Without pages there is no range to print.
+    if (pages == 0) {
+      state.SkipWithError("the report has no pages");
+      break;
+    }
     report->PrintToDisk(hkr::CreateDiskLocation(out.c_str()), hkr::kPrintPDF, 1, pages);
   }
-  zrbench::CountPages(state, pages);
+  if (pages > 0) zrbench::CountPages(state, pages);
   std::remove(out.c_str());
 }
 BENCHMARK(BM_PictureReportToPDF)->Unit(benchmark::kMillisecond);
@@ -148,11 +160,15 @@
 
 // The same pages drawn straight: the rows read with SQLite, each PNG
 // decoded and painted scaled to fit its box, as many records per page.
-int PrintStraight(char const* db, char const* out) {
+// Returns the number of pages, or 0 with the reason in `error` (empty when
+// passed in) if the rows, a picture or the PDF failed.
+int PrintStraight(char const* db, char const* out, std::string& error) {
   sqlite3* handle = nullptr;
   sqlite3_stmt* select = nullptr;
   if (sqlite3_open_v2(db, &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(handle, "SELECT id, img FROM pics ORDER BY id", -1, &select, nullptr) != SQLITE_OK) {
+    // The text belongs to the connection, so it is copied before the close.
+    error = std::string("cannot open the pictures: ") + sqlite3_errmsg(handle);
     sqlite3_close(handle);
     return 0;
   }
@@ -175,41 +191,63 @@
     PngReader reader{static_cast<unsigned char const*>(sqlite3_column_blob(select, 1)),
                      static_cast<unsigned int>(sqlite3_column_bytes(select, 1))};
     cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
+    cairo_status_t const decoded = cairo_surface_status(image);
+    // Going on without the picture would save its work and make the pages/s figure too good.
+    if (decoded != CAIRO_STATUS_SUCCESS) {
+      error = "cannot decode the picture of row " + std::to_string(sqlite3_column_int(select, 0)) + ": " +
+              cairo_status_to_string(decoded);
+      cairo_surface_destroy(image);
+      break;
+    }
     double const w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    // A failed decode yields an error surface of size 0, which is skipped but still takes up its
-    // place on the page.
-    if (w > 0 && h > 0) {
-      // The smaller factor keeps the proportions: min(80 / 160, 60 / 120) = 0.5 here.
-      double const f = std::min(kBoxW / w, kBoxH / h);
-      cairo_save(cr);
-      cairo_translate(cr, kBoxX, onPage * kSection + 5);
-      cairo_rectangle(cr, 0, 0, kBoxW, kBoxH);
-      cairo_clip(cr);
-      cairo_scale(cr, f, f);
-      // Set after the scaling, because cairo fixes a source to the transformation in force when it
-      // is set.
-      cairo_set_source_surface(cr, image, 0, 0);
-      cairo_paint(cr);
-      cairo_restore(cr);
-    }
+    // The smaller factor keeps the proportions: min(80 / 160, 60 / 120) = 0.5 here.
+    double const f = std::min(kBoxW / w, kBoxH / h);
+    cairo_save(cr);
+    cairo_translate(cr, kBoxX, onPage * kSection + 5);
+    cairo_rectangle(cr, 0, 0, kBoxW, kBoxH);
+    cairo_clip(cr);
+    cairo_scale(cr, f, f);
+    // Set after the scaling, because cairo fixes a source to the transformation in force when it
+    // is set.
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
     cairo_surface_destroy(image);
     ++onPage;
   }
+  // The context keeps its first error, which includes a PDF that could not be opened.
+  cairo_status_t written = cairo_status(cr);
   cairo_destroy(cr);
   // Writes out the last page and the end of the PDF, so the file is complete on return.
   cairo_surface_finish(pdf);
+  // Read again, as finishing writes too and can fail on its own.
+  if (written == CAIRO_STATUS_SUCCESS) written = cairo_surface_status(pdf);
   cairo_surface_destroy(pdf);
-  sqlite3_finalize(select);
+  if (error.empty() && written != CAIRO_STATUS_SUCCESS) {
+    error = std::string("cannot write the PDF: ") + cairo_status_to_string(written);
+  }
+  // Finalizing returns the error of the last step, which tells a failed read from the end of the
+  // rows.
+  if (sqlite3_finalize(select) != SQLITE_OK && error.empty()) {
+    error = std::string("cannot read the pictures: ") + sqlite3_errmsg(handle);
+  }
   sqlite3_close(handle);
-  return pages;
+  return error.empty() ? pages : 0;
 }
 
 void BM_PicturesStraightCairoPDF(benchmark::State& state) {
   if (Db().mPath.empty()) return state.SkipWithError("no database");
   std::string const out = OutPath("straight");
   int pages = 0;
-  for (auto _ : state) pages = PrintStraight(Db().mPath.c_str(), out.c_str());
-  zrbench::CountPages(state, static_cast<unsigned>(pages));
+  std::string error;
+  for (auto _ : state) {
+    pages = PrintStraight(Db().mPath.c_str(), out.c_str(), error);
+    if (pages == 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  if (pages > 0) zrbench::CountPages(state, static_cast<unsigned>(pages));
   std::remove(out.c_str());
 }
 BENCHMARK(BM_PicturesStraightCairoPDF)->Unit(benchmark::kMillisecond);
